The fake effect descriptor accepts some calls that lose information, and the call log shows no sign of it. A property map of a kind the host does not recognise is stored as null, for the effect and for a meter. A second proc pointer, meter map or effect property map silently displaces a different one kept earlier. Please make the call log distinguish these cases, so a failing check can be traced to the call that caused it. Results and stored values should stay as they are, and calls that lose nothing should log the same text as today.

The descriptor is a recording fake: it logs what the plug-in describes and keeps some of it for later checks. In three setters, what it keeps can differ from what the plug-in supplied, or can displace something kept before. `AddProcPtr` assigns into `procPtrs[procID]`, so a later pointer for the same ID overwrites the earlier one. `SetProperties` and `AddMeterDescription` run the map through a `dynamic_cast` to `FakePropertyMap*` and store null when the cast fails. All three return `AAX_SUCCESS`, and their log text depends only on IDs and names.

The cause is that each setter records the call without looking at the outcome of the store. Suppose the plug-in registers pointer A and then pointer B under ID 7. The present code records "EffectDescriptor.AddProcPtr 7" twice, and only B is left in the map. Two registrations of the same pointer give exactly the same log, although they lose nothing. Likewise, `SetProperties` with a map of another kind and `SetProperties` with a null pointer both record "EffectDescriptor.SetProperties" and both leave `properties` null.

I want to keep the permissive behaviour. Returning an error for an unrecognised map would change what the plug-in sees, and the comment in `SetProperties` states that success is deliberate. Refusing a repeated ID would also contradict the comment saying that the later pointer wins. The log is the right place for this information, because the host exposes it to tests as a plain vector of strings and no new field is needed on the descriptor.

Two small helpers in an unnamed namespace each return a suffix or an empty string. `foreignMapMark` returns " (foreign map)" when the plug-in passes a non-null map but the cast gives null. `replacesMark` returns " (replaces)" when a non-null pointer is already kept and the new one differs from it. They are separate because both can apply to one call: a map of another kind that follows a good one is not recognised and also wipes out the good one, so its line ends in " (foreign map) (replaces)".

With these in place, registering A and then B under ID 7 records "EffectDescriptor.AddProcPtr 7" followed by "EffectDescriptor.AddProcPtr 7 (replaces)". For a meter with ID 5 named Gain and a map of another kind, the line changes from "EffectDescriptor.AddMeterDescription 5 Gain" to "EffectDescriptor.AddMeterDescription 5 Gain (foreign map)". An ordinary first registration gets two empty suffixes or one, so its text is identical to today's. That matters because tests probably compare whole log lines.

A null map deliberately gets no mark of its own. The plug-in supplied nothing, so nothing it supplied is lost, and a missing mark next to a stored null now tells the reader that null is what came in. If that null displaces a kept map, though, the line does get " (replaces)". Passing the same pointer again is also unmarked, since the stored value does not change. A null proc pointer that is followed by a real one is unmarked too, because there is no kept pointer to lose.

The log line has to be built while the previous value is still available, so the setters need the old pointer before they assign. For the two maps I take a reference to the entry with `operator[]`, which creates a null entry for a new ID, and assign through that reference after recording. The present code creates the same entry at the assignment, so the final contents match. The helpers only compare addresses and never dereference them. This is important because the descriptor's pointers are neither owned nor reference counted.

A test should pin down the unmarked text for first-time calls and for a repeated identical pointer, then the " (replaces)" suffix for a different pointer under the same ID. It should also cover a map of another kind for both `SetProperties` and `AddMeterDescription`, checking that the result is still `AAX_SUCCESS` and the stored pointer is still null. One case with both suffixes would fix their order. The comment at the top should mention the marks too, since it is where a reader learns what the log contains.

@@ -3,6 +3,8 @@
  * log. It also keeps what later checks read back: names, component descriptors, proc pointers by
  * ID, the property map and the meter property maps. Calls whose content is not kept, such as
  * categories, bypass parameters, resource info and MIDI nodes, are only logged and report success.
+ * A logged call ends in " (foreign map)" when its property map is of another kind and so is kept
+ * as null, and in " (replaces)" when it displaces a different pointer kept by an earlier call.
  */
 #include "FakeEffectDescriptor.h"
 
@@ -13,6 +15,23 @@
 
 namespace quorin::aaxhost
 {
+namespace
+{
+// The log suffix for a property map the plug-in passed but the descriptor cannot keep. A null map
+// gets no mark, because nothing the plug-in supplied is lost.
+const char* foreignMapMark(const IACFUnknown* given, const FakePropertyMap* recognised)
+{
+    return given != nullptr && recognised == nullptr ? " (foreign map)" : "";
+}
+
+// The log suffix for a call that displaces a pointer kept earlier. Storing the same pointer again
+// loses nothing and gets no mark. The pointers are only compared, never followed.
+const char* replacesMark(const void* kept, const void* next)
+{
+    return kept != nullptr && kept != next ? " (replaces)" : "";
+}
+} // namespace
+
 FakeEffectDescriptor::FakeEffectDescriptor(FakeHost& owner, int descriptorVersion)
     : FakeObject(owner), version(descriptorVersion)
 {
@@ -63,17 +82,21 @@
 
 AAX_Result FakeEffectDescriptor::AddProcPtr(void* procPtr, AAX_CTypeID procID)
 {
-    owner().record("EffectDescriptor.AddProcPtr " + std::to_string(procID));
+    // Null for an ID that has not been registered before.
+    void*& kept = procPtrs[procID];
+    owner().record("EffectDescriptor.AddProcPtr " + std::to_string(procID) + replacesMark(kept, procPtr));
     // A later proc pointer with the same ID replaces the earlier one.
-    procPtrs[procID] = procPtr;
+    kept = procPtr;
     return AAX_SUCCESS;
 }
 
 AAX_Result FakeEffectDescriptor::SetProperties(IACFUnknown* map)
 {
-    owner().record("EffectDescriptor.SetProperties");
+    auto* recognised = dynamic_cast<FakePropertyMap*>(map);
+    owner().record(std::string("EffectDescriptor.SetProperties") + foreignMapMark(map, recognised) +
+                   replacesMark(properties, recognised));
     // A map of another kind is stored as null, and the call still reports success.
-    properties = dynamic_cast<FakePropertyMap*>(map);
+    properties = recognised;
     return AAX_SUCCESS;
 }
 
@@ -85,8 +108,12 @@
 
 AAX_Result FakeEffectDescriptor::AddMeterDescription(AAX_CTypeID meterID, const char* name, IACFUnknown* map)
 {
-    owner().record("EffectDescriptor.AddMeterDescription " + std::to_string(meterID) + " " + name);
-    meters[meterID] = dynamic_cast<FakePropertyMap*>(map);
+    auto* recognised = dynamic_cast<FakePropertyMap*>(map);
+    // Null for a meter that has not been described before.
+    FakePropertyMap*& kept = meters[meterID];
+    owner().record("EffectDescriptor.AddMeterDescription " + std::to_string(meterID) + " " + name +
+                   foreignMapMark(map, recognised) + replacesMark(kept, recognised));
+    kept = recognised;
     return AAX_SUCCESS;
 }
 
